HtmlText loses the layout of preformatted text. The content of a `<pre>` element runs together into one line, its indentation disappears, and it even joins the text before and after it. Code samples, ASCII tables and plain-text messages wrapped in HTML become hard to read.

Preformatted text should start and end on its own lines, with its line breaks and spaces kept and its tabs aligned to stops of eight characters. Blank lines may still be dropped. A link whose text stands whole on one such line should report its correct place. Text outside `<pre>` should read as it does today.

In `parse`, whatever text stands between two tags is decoded and handed to `page.appendText`, whatever element other than `<script>` or `<style>` it belongs to. The comment in `appendText` states the rule applied there: a run of white space becomes one space, and none at a line's start. That is right for ordinary HTML flow, but it is wrong inside `<pre>`, where white space is the content. Besides that, `pre` is missing from the `blocks` array in `isBlock`, so the element does not even begin a line of its own.

An example shows the loss. Take `See:<pre>int main() {`, a newline, a tab, `return 0;`, a newline, and `}</pre>done`. Today this gives the single line `See:int main() { return 0; }done`, because neither the tag nor the newlines end a line. The wanted result is five lines: `See:`, `int main() {`, `return 0;` behind eight spaces, `}` and `done`.

The first part is simple: I add `pre` to the `blocks` array. The opening and the closing tag then both end the current line, as `div` or `table` already do. This also guarantees that `current_` is empty when preformatted text begins, so nothing from the surrounding flow shifts its columns.

The second part needs state, because a text run has to know whether it lies inside `<pre>`. The obvious place would be a flag beside `inTitle_` and `inLink_`, but those are members declared in the header, and this state matters only while `parse` runs. So I keep it in a small local class, `PreformattedText`, of which `parse` owns one instance. It holds the nesting depth and the current column. I prefer a depth to a bool because an inner `</pre>` should not end the outer element, and a stray `</pre>` at depth 0 is simply ignored.

I also consider teaching `appendText` a second mode. Its signature is fixed by the header, though, and its space rule looks back at `current_` for exactly the purpose that preformatted text must avoid. A lambda in `parse`, `appendPreformatted`, is cleaner. It has access to the private members, uses `breakLine` for each line end, and leaves the collapsing code alone apart from its comment, which should now say that the rule holds outside preformatted text.

Line ends can be a line feed, a carriage return, or both. I treat each of the two characters as a line end. For a CR LF pair this produces an empty piece between them, but `breakLine` pushes only a non-empty `current_`, so the pair counts as one break. The same condition means that blank lines inside `<pre>` are still dropped. I leave that as it is, because no entry of `lines_` is pushed empty today and callers may well rely on that.

Tabs need a decision, since a text presentation has no tab stops of its own that I can count on. Browsers use stops of eight columns, so `laidOut` fills with spaces up to the next multiple of eight. The column counts characters, not bytes: `isUtf8Continuation` from `AsciiText.h` tells which bytes only continue a character. With `é`, a tab and `x`, the `é` takes two bytes but one column, so the tab becomes seven spaces and `x` stands at column 8. Counting bytes would give six spaces and misalign the row against one that starts with a plain letter.

The column has to persist between text runs, because inline tags split a line: in `<pre>ab<b>c</b>`, a tab, `d`, the tab follows three characters in two runs and must become five spaces. Recounting `current_` for every run would solve this too, but a long line with many inline tags would then take quadratic time. So `PreformattedText` carries the column forward. The lambda resets it whenever it finds `current_` empty, which covers a `<br>` or another block tag that ended the line in between.

Links are the delicate part. A link's place is recorded in `line` and `at`, and on `</a>` the present code trims `text`, then adds the number of leading spaces it removed to `at`. That arithmetic stays right for preformatted text as long as `current_` and the link's `text` receive exactly the same piece, which is what the lambda does. For `<pre>`, then `<a href="x">`, two spaces and `notes</a>`, the link starts at 0, two leading spaces are removed, and `at` becomes 2, which is where `notes` stands in the line.

A line break inside a link needs its own rule, which I put in `continueLink`. If the link has no text but spaces so far, its text really begins on the new line, so its place moves there. Take `<pre>see <a href="x">`, a newline, two spaces and `notes</a></pre>`. The lines are `see` and `  notes`, and the link ends up at line 1, byte 2. Without the move it would keep line 0, where its text does not stand. If the link already has text, a single space is added so that words on both sides of the break do not join. Such a text runs over lines, so its place should become `kNowhere`, as the header documents.

`continueLink` has to drop trailing spaces before it can tell whether any text is there. `breakLine` and the `</a>` handling each have that same loop already, and a third copy is one too many. I therefore give it one name, `dropTrailingSpaces`, and use it in all three places. For the two existing places the behaviour is identical.

Titles need a guard. A page about HTML may carry an unescaped `<pre>` in its `<title>`, and if that opened the preformatted state, the whole page after it would keep its source layout. So `parse` passes a tag to `PreformattedText` only when `inTitle_` is false after `handleTag`. Likewise, text that arrives while `inTitle_` is set still goes through `appendText`, even if a `<pre>` is open around the title.

What callers notice is limited to pages with `<pre>`: there are more lines, lines may start with spaces or contain runs of them, and link texts may contain such runs too. `WebView` and `MailComposeViewController` both parse pages this way, so it still has to be checked that their wrapping copes with a leading space; I expect it probably does, since a line is just a string to them. A `<pre>` that is never closed keeps the rest of the page preformatted, which matches what a browser does.

Tests should pin down the five-line example, CR LF giving the same lines as LF, and a blank line being dropped. They should also cover tab stops after a non-ASCII letter and across an inline tag, nested and stray `</pre>`, and `<pre>` inside a title. For links, I want the cases of leading spaces, a break before the text with `line` and `at` checked, and a text over two lines giving `kNowhere`. One more case should show that text after `</pre>` collapses its white space again.

@@ -25,6 +25,67 @@
 }
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+void dropTrailingSpaces(std::string& s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// Follows a page through its preformatted text (<pre>), where spaces and line
+// breaks stand as written and a tab runs to the next tab stop.
+class PreformattedText {
+ public:
+  bool open() const { return depth_ > 0; }
+
+  // Takes account of the tag `tag`, whose name is `name`. A closing tag
+  // without an opening one counts for nothing.
+  void handleTag(std::string_view tag, const std::string& name) {
+    if (name != "pre") return;
+    if (tag.front() != '/') {
+      ++depth_;
+    } else if (depth_ > 0) {
+      --depth_;
+    }
+  }
+
+  void startLine() { column_ = 0; }
+
+  // The next piece of the current line as it is shown: a tab as the spaces up
+  // to its stop, any other white space as one space. Columns are characters,
+  // not bytes.
+  std::string laidOut(std::string_view piece) {
+    std::string out;
+    for (char c : piece) {
+      if (c == '\t') {
+        const size_t gap = kTabStop - column_ % kTabStop;
+        out.append(gap, ' ');
+        column_ += gap;
+        continue;
+      }
+      out += isSpace(c) ? ' ' : c;
+      if (!isUtf8Continuation(c)) ++column_;
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kTabStop = 8;
+
+  size_t depth_ = 0;
+  size_t column_ = 0;
+};
+
+// Carries an open link over a line break in preformatted text to line `line`.
+// A link without text so far begins there; in any other, a space keeps the
+// words on both sides of the break apart.
+void continueLink(HtmlText::Link& link, size_t line) {
+  dropTrailingSpaces(link.text);
+  if (link.text.empty()) {
+    link.line = line;
+    link.at = 0;
+  } else {
+    link.text += ' ';
+  }
+}
 
 // The value of the attribute `name` (lower case), read attribute by
 // attribute so that text inside another attribute's quoted value is never
@@ -93,7 +154,8 @@
 
 bool isBlock(const std::string& name) {
   static const char* const blocks[] = {"br", "p", "div", "li", "tr", "h1", "h2", "h3", "h4", "h5", "h6",
-                                       "ul", "ol", "table", "section", "article", "header", "footer", "hr", "form"};
+                                       "ul", "ol", "table", "section", "article", "header", "footer", "hr", "form",
+                                       "pre"};
   return std::any_of(std::begin(blocks), std::end(blocks), [&](const char* b) { return name == b; });
 }
 
@@ -101,6 +163,22 @@
 
 HtmlText HtmlText::parse(std::string_view html) {
   HtmlText page;
+  PreformattedText pre;
+  // Appends preformatted text; each line break in it ends the page's line.
+  const auto appendPreformatted = [&page, &pre](std::string_view text) {
+    if (page.current_.empty()) pre.startLine();
+    for (;;) {
+      const size_t end = text.find_first_of("\r\n");
+      const std::string piece = pre.laidOut(text.substr(0, end));
+      page.current_ += piece;
+      if (page.inLink_) page.links_.back().text += piece;
+      if (end == std::string_view::npos) return;
+      page.breakLine();
+      pre.startLine();
+      if (page.inLink_) continueLink(page.links_.back(), page.lines_.size());
+      text.remove_prefix(end + 1);
+    }
+  };
   size_t i = 0;
   while (i < html.size()) {
     if (html.substr(i, 4) == "<!--") {
@@ -120,11 +198,18 @@
         continue;
       }
       page.handleTag(tag);
+      // A <pre> written in a title does not make the page preformatted.
+      if (!page.inTitle_) pre.handleTag(tag, name);
       continue;
     }
     const size_t next = html.find('<', i);
     const size_t end = next == std::string_view::npos ? html.size() : next;
-    page.appendText(HtmlEntities::decode(html.substr(i, end - i)));
+    const std::string text = HtmlEntities::decode(html.substr(i, end - i));
+    if (pre.open() && !page.inTitle_) {
+      appendPreformatted(text);
+    } else {
+      page.appendText(text);
+    }
     i = end;
   }
   page.breakLine();
@@ -134,8 +219,9 @@
 
 void HtmlText::appendText(std::string_view text) {
   std::string collapsed;
-  // A run of white space is one space, also one between two tags (two
-  // links a space apart), but none at a line's start or after another.
+  // Outside preformatted text, a run of white space is one space, also one
+  // between two tags (two links a space apart), but none at a line's start
+  // or after another.
   const auto spaceGoes = [&collapsed, this] {
     const std::string& before = collapsed.empty() ? current_ : collapsed;
     return !before.empty() && before.back() != ' ';
@@ -160,7 +246,7 @@
 }
 
 void HtmlText::breakLine() {
-  while (!current_.empty() && current_.back() == ' ') current_.pop_back();
+  dropTrailingSpaces(current_);
   if (!current_.empty()) lines_.push_back(current_);
   current_.clear();
 }
@@ -180,7 +266,7 @@
       inLink_ = false;
       Link& link = links_.back();
       auto& text = link.text;
-      while (!text.empty() && text.back() == ' ') text.pop_back();
+      dropTrailingSpaces(text);
       const size_t leading = std::min(text.find_first_not_of(' '), text.size());
       text.erase(0, leading);
       link.at += leading;
